The remaining time in the "[scan]" progress line is wrong on slow scans. It shows zero once the scan averages under one file a second, and is far too long at low rates. It should follow the average pace so far, so people can plan around it.

The estimate in report_progress goes through a whole number of files per second. It computes rate as n / s in std::uint64_t and then divides the files left by rate, so the fraction of the rate is lost before it is used. The guard n >= s has a second effect: when fewer files than seconds have gone by, remaining keeps its initial 0, and the line claims that nothing is left to wait for. A scan that hashes large files can probably reach both situations, and those are the long scans where the estimate matters most.

Take 100,000 files with 10,000 done after 6,000 seconds. The present code gets a rate of 1 and a remaining time of 90,000 seconds, while the real pace gives 54,000. With 50,000 files and 10,000 done after 12,000 seconds, the present code gives 0, and the right answer is 48,000 seconds. Multiplying the files left by the elapsed seconds first, and dividing by n last, gives 54,000 and 48,000. A fast scan hardly changes: 20,000 of 100,000 files after 3 seconds gives 12 seconds either way.

I could compute the rate as a double, but that still needs a guard for zero elapsed time and a conversion back to whole seconds. The integer form needs neither. Zero elapsed seconds gives a product of zero, so the first second still shows 0 as it does now. The divisor n is safe because the line is printed every 10,000 files, so n is at least 10,000 there. The product is larger than anything the old code formed, so I use saturating::mul. Even a saturated product divided by such an n fits the std::int64_t that std::chrono::seconds is built from here.

The arithmetic goes into a small helper beside report_progress, which leaves the elapsed time, the byte count and the call to scan_progress_line as they are. A test should pin the two slow examples, the fast one, zero elapsed seconds, and n equal to total, which gives 0. The helper is local to this source file, so a direct test would first need a way to reach it.

@@ -250,6 +250,17 @@
                                    detail::files_message(n, phase.total)));
 }
 
+// The time the files left take at the average pace so far, `n` (at least 1)
+// of `total` in `elapsed`; zero within the first second. Divided last: a
+// pace in whole files a second would lose its fraction, which is most of it
+// in a slow scan and all of it below one file a second.
+std::chrono::seconds remaining_time(std::uint64_t n, std::uint64_t total,
+                                    std::chrono::seconds elapsed) {
+    const auto spent = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t remaining = saturating::mul(total - n, spent) / n;
+    return std::chrono::seconds(static_cast<std::int64_t>(remaining));
+}
+
 // A report and a "[scan]" line every 10,000 files; between them a report at
 // least once a second, so a scan of a few slow files still moves.
 void report_progress(FilePhase& phase, std::uint64_t n) {
@@ -263,15 +274,8 @@
     }
     std::uint64_t logical = phase.logical_bytes.load(std::memory_order_relaxed);
     auto elapsed = since(phase.start);
-    auto s = static_cast<std::uint64_t>(elapsed.count());
-    std::uint64_t remaining = 0;
-    if (s > 0 && n >= s) {
-        std::uint64_t rate = n / s;
-        remaining = rate == 0 ? 0 : (phase.total - n) / rate;
-    }
-    detail::print_line(
-        detail::scan_progress_line(n, phase.total, logical, elapsed,
-                                   std::chrono::seconds(static_cast<std::int64_t>(remaining))));
+    detail::print_line(detail::scan_progress_line(n, phase.total, logical, elapsed,
+                                                  remaining_time(n, phase.total, elapsed)));
 }
 
 // Opened without following a link or blocking, and only as a regular file:
